late-failure-host can enter the plug-in only through the plain entry point. A plug-in that was started through the extended entry point, and then meets a fatal failure late in the process's end, cannot be exercised with this program. Let the caller ask for the extended form with an optional `--ex` after the library, using the fake host's extended table and init handle. If the library lacks the entry point asked for, standard error should name that entry point, still with exit code 2. `late-failure-host --plugin LIB` should keep entering through the plain form and printing the same lines.

The program is wired to one of the two ways into the plug-in. main looks up "VirtualChannelEntry", builds a table from a default TableSpec, whose form is Plain, and calls the symbol with table.Plain(). The channel API also has an extended entry, PVIRTUALCHANNELENTRYEX, which takes an extended table and an init handle. The fake host already supports that form through Form::Ex, Table::Ex() and exInitHandle, so only this program stands in the way of testing a late failure after an extended start.

The command line shows the gap directly. Today `--plugin LIB --ex` gives argc 4, the test `argc != 3` is true, and the program prints its usage and returns 2 before it loads anything. With the new condition, argc 4 together with "--ex" in argv[3] sets g_extended, so the program goes on to load the library and look up "VirtualChannelEntryEx". `--plugin LIB` still has argc 3, leaves g_extended false and looks up "VirtualChannelEntry" as before.

I keep the argument handling positional instead of writing an option loop. There is one required pair and one optional word, and a strict check matches what the program does now: a fourth argument other than "--ex" still ends in the usage text and exit code 2, as does a fifth argument. The order of the tests matters for short command lines. When argc is below 3, `argc != 3 && !g_extended` is true, so argv[1] is not compared at all, and argv[3] is only read once argc is known to be 4.

A separate program for the extended form would also work, but it would duplicate the exit handler and the careful ordering around it for the sake of a different symbol and a different call. Calling both entry points in one run is worse, because the second call would meet a plug-in that has already been started, and the run would no longer say which form led to the late failure. One process per form keeps the result easy to read.

The table's lifetime limits how I split the code. The table is a local of main, and std::exit does not destroy the locals of main, so its storage remains in place while the exit handlers run. If a helper built the table and returned, the plug-in could be left with a pointer to a dead stack object at exactly the moment this program is about. So main still owns the table, with the form set in its TableSpec, and Enter only borrows it to make the call of the right type.

The ordering around std::atexit has to stay as well. FailAtExit is registered before Host::Instance() is first used and before the plug-in is entered, so that it runs after whatever is made later has been destroyed. Enter does call Host::Instance() for the init handle, but by then main has already called it and reset the host. The new flag is a plain bool, which adds no destructor to that sequence.

The choice of entry point also makes the error report matter more. Today a missing entry point is followed by a lookup of AppStart, and the message comes from dlerror() after both lookups. If the second lookup succeeds, dlerror() probably has nothing left to say about the first, and may return a null pointer. I therefore check the entry right after its own lookup and print its name with the library's path. For a library at LIB without the extended export, the new message reads "late-failure-host: no VirtualChannelEntryEx in LIB". This applies to the plain name too, and the exit code stays 2. A library that fails to load still reaches the existing dlerror() report, since my check requires a non-null library.

The output on success needs no new wording. Both entry types return int, so the "entry returned" line serves either form, and the caller knows which one it asked for. FailAtExit is unchanged: it starts the framework again, and if that start returns, it says so and ends with code 3. I expect the extended entry to bring the library up as the plain one does, so that the second start is refused, but that still has to be checked against the plug-in.

A test should run the program once without the option and once with `--ex`, and expect in both cases the "entry returned" line, then "failing at exit", then an end by the failure's signal. A small library without the extended export would pin down the error path: exit code 2 and the name VirtualChannelEntryEx on standard error. A misspelt option such as `--exx` should still give the usage text and exit code 2.

@@ -1,13 +1,14 @@
 // late-failure-host: a host whose plug-in meets a fatal failure late in the
 // process's end. It dlopens the plug-in, registers an exit handler of its own,
-// enters the plug-in through the plain entry point with the fake host's table
-// and exits. Its handler was registered after the library's own static objects
+// enters the plug-in through the plain entry point, or with --ex through the
+// extended one, with the fake host's table of that form, and exits.
+// Its handler was registered after the library's own static objects
 // and before anything the start-up made, so it runs once the start-up's
 // objects and the static objects made since are gone; there it starts the
 // library's application framework a second time, which the library refuses
 // with a fatal failure.
 //
-//   late-failure-host --plugin LIB
+//   late-failure-host --plugin LIB [--ex]
 //
 //   late-failure-host entry returned <n>
 //   late-failure-host failing at exit
@@ -32,6 +33,7 @@
 
     AppStartFn g_appStart = nullptr;
     std::string g_plugin;
+    bool g_extended = false;  // --ex: enter through the extended entry point
 
     void Say(const std::string& line)
     {
@@ -47,18 +49,39 @@
         std::cout.flush();
         std::_Exit(3);
     }
+
+    // Calls the plug-in's entry point in the form asked for. The table stays
+    // the caller's: it must outlive the exit handlers, which run after this
+    // returns.
+    int Enter(void* entry, FakeChannelHost::Table& table)
+    {
+        if (g_extended)
+        {
+            void* initHandle = FakeChannelHost::Host::Instance().exInitHandle;
+            return reinterpret_cast<libVMware::PVIRTUALCHANNELENTRYEX>(entry)(table.Ex(), initHandle);
+        }
+        return reinterpret_cast<libVMware::PVIRTUALCHANNELENTRY>(entry)(table.Plain());
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--plugin") != 0)
+    g_extended = argc == 4 && std::strcmp(argv[3], "--ex") == 0;
+    if ((argc != 3 && !g_extended) || std::strcmp(argv[1], "--plugin") != 0)
     {
-        std::cerr << "usage: late-failure-host --plugin LIB\n";
+        std::cerr << "usage: late-failure-host --plugin LIB [--ex]\n";
         return 2;
     }
     g_plugin = argv[2];
+    const char* entryName = g_extended ? "VirtualChannelEntryEx" : "VirtualChannelEntry";
     void* library = ::dlopen(g_plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = library == nullptr ? nullptr : ::dlsym(library, "VirtualChannelEntry");
+    void* entry = library == nullptr ? nullptr : ::dlsym(library, entryName);
+    if (library != nullptr && entry == nullptr)
+    {
+        // Said here: the next lookup may clear what dlerror has to say.
+        std::cerr << "late-failure-host: no " << entryName << " in " << g_plugin << "\n";
+        return 2;
+    }
     g_appStart = library == nullptr ? nullptr : reinterpret_cast<AppStartFn>(::dlsym(library, "_Z8AppStartiPPc"));
     if (entry == nullptr || g_appStart == nullptr)
     {
@@ -68,8 +91,10 @@
     std::atexit(FailAtExit);
     FakeChannelHost::Host& host = FakeChannelHost::Host::Instance();
     host.Reset();
-    FakeChannelHost::Table table{FakeChannelHost::TableSpec{}};
-    Say("entry returned " + std::to_string(reinterpret_cast<libVMware::PVIRTUALCHANNELENTRY>(entry)(table.Plain())));
+    FakeChannelHost::TableSpec spec;
+    spec.form = g_extended ? FakeChannelHost::Form::Ex : FakeChannelHost::Form::Plain;
+    FakeChannelHost::Table table{spec};
+    Say("entry returned " + std::to_string(Enter(entry, table)));
     std::cout.flush();
     std::exit(0);
 }
